The preset name rule is checked only for characters that are plainly wrong: `../door`, `.door` and `a b`. The message promises 1 to 32 characters, including digits, `_`, `-` and `.`, but the cases do not test either length limit or the permitted punctuation. An off-by-one in the rule would go unnoticed.

Please cover an empty name and a 33-character name, both on the command line and in a presets file. Names at the limits should be shown to work when saved, listed, visited, forgotten and completed in the shell. Existing checks must stay as strict as they are.

The rule for preset names is stated in the message the refusal cases expect: 1 to 32 letters, digits, `_`, `-` or `.`, not starting with `-` or `.`. Three cases exercise it at present: `save ../door`, `forget .door` and `goto "a b"`. Each of them breaks the rule through a character, a slash, a leading dot or a space. None of them comes near the length limits that the same sentence promises.

That leaves a realistic mistake uncovered. If the comparison with 32 became a comparison with 31 or 33, these three names would be refused exactly as before. The same holds if the lower limit disappeared and an empty name were let through. The number 32 would then be only text in a message, with nothing in these cases connecting it to what the program does.

The accepting side has the same gap. The completion test saves `door`, `desk` and `shelf`, which are lower-case words of four or five letters. A rule that wrongly rejected a dot or an underscore in the middle of a name would not disturb them. I therefore want names on both sides of each length limit, plus accepted names that use the punctuation the rule allows.

I start with three shared strings next to the other helpers. `kLongestName` is 32 times the letter n, `kTooLongName` is that string with one more n, and `kMixedName` is `lens_2.left-a`, which holds a digit and each of the three punctuation marks. Deriving the too-long name from the longest one makes it plain that the two differ by a single character. Since both consist of the same permitted letter, length is the only possible reason for refusing one and taking the other.

The refusal message is written out three times today, and each further case would repeat it. A small function, `presetNameRefusal`, builds it from the refused name instead. For `a b` it returns the same text that the literal holds now, ending in `got 'a b' (see aimhead --help)` and a newline. The comparison stays exact and no existing case becomes looser. Matching only a prefix of the message would be shorter, but it would stop checking that the program reports the name it was given.

With that in place, the table gains an empty name for `save` and `goto`, and the 33-character name for `save`, `forget` and `goto`. I also include `save` with the long name followed by `5` and `1571`. The neighbouring case says that `save` takes either NAME or NAME PAN TILT, so both forms deserve a check. For `save ""`, the expected line ends in `got ''` before the pointer to the help.

I leave a name with a leading `-` out of the table. The rule excludes it, but the command line may take such a word as an option before it is ever considered as a name. Which message comes out would still have to be checked against the argument parsing, and I do not want to write an expectation on a guess.

The accepting side gets a test of its own, because it needs a configuration directory and a running head, while the refusal table should fail before either is used. It saves `a`, `7`, `_`, the mixed name and the longest name. The first three are one character long, so they sit on the lower limit, and two of them also show that a digit or an underscore may come first.

Searching the listing for these names needs some care. Every preset is saved at pan 500 tilt 2000, so a plain search for `a pan 500 tilt 2000` would also succeed inside the line for `lens_2.left-a`. I put a newline in front of the listing and in front of each expected line, which ties the match to the start of a line. Counting the lines that end in ` tilt 2000` as well shows that there are five entries and no extra one. I do not compare the whole listing, because the relative order of a digit, an underscore and a letter is not what this test is about.

The longest name is then visited with `goto`. Pan 500 tilt 2000 is a useful position, because its move frame is already known to be `pan 7F06 (-250) tilt 80D6 (214)`. The pan is mirrored and halved to -250 counts, and the tilt, less 1571 and halved, is 214.5 with the half dropped. Seeing that frame once shows that the full name found its position, not merely that the command ended with status 0.

After that, the other four names are forgotten and the JSON listing must hold only the longest one. Forgetting this last one too and asking for it again should give status 4 and the message that no such preset exists. This separates a well-formed name that is absent from a malformed one, which the table expects to be refused as bad usage. A name at the upper limit is the place where these two outcomes could most easily be confused.

The presets file is a second way for a name to reach the program. The corrupt-file test already contains a document with the key `a b`, so names read from disk are evidently checked too. I add a document with an empty key and one with the 33-character key, both with valid numbers, so that only the name is at fault. The loop currently deduces a list of string literals, and one of the new documents is a `std::string`. I therefore spell the list as a `std::vector<std::string>` and bind each element by reference. The temporary vector lives for the whole loop, so this is safe.

Completion is the remaining place where a name has to survive intact, because it passes through shell words. I save the mixed and the longest name alongside the existing three and add two offers: `forget lens_2.l`, which must give `lens_2.left-a`, and `goto n`, which must give the 32-character name. The first is typed past the underscore and the dot on purpose, so a script that split or cut names at punctuation would fail there.

The larger set also changes one existing expectation. With an empty word after `forget`, the present check expects `desk door shelf`, and it now expects `desk door`, the mixed name, the longest name and `shelf`. The first letters d, l, n and s keep that order unambiguous. The answer for `goto d` remains `desk door`, because neither new name starts with d, and the comment that speaks of three presets has to say five. If the program follows its own message, all of this should probably hold without any change to it.

@@ -44,6 +44,19 @@
 private:
     fs::path path_;
 };
+
+// Preset names at the edges of the rule: the longest one taken, the same with one letter too many,
+// and one with a digit and every punctuation mark the rule allows.
+const std::string kLongestName(32, 'n');
+const std::string kTooLongName = kLongestName + "n";
+const std::string kMixedName = "lens_2.left-a";
+
+// The line aimhead prints when it refuses name as a preset name.
+std::string presetNameRefusal(const std::string &name)
+{
+    return "aimhead: a preset name is 1 to 32 letters, digits, '_', '-' or '.', not starting with '-' or '.'; got '" +
+           name + "' (see aimhead --help)\n";
+}
 
 // Reads the file whole as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path &file)
@@ -128,15 +141,16 @@
         {{"get", "now"}, "aimhead: get takes 0 arguments, got 1 (see aimhead --help)\n"},
         {{"by", "5"}, "aimhead: by takes 2 arguments, got 1 (see aimhead --help)\n"},
         {{"by", "5", "x"}, "aimhead: tilt step must be a whole number of milliradians from -32768 to 32767, got 'x'\n"},
-        {{"save", "../door"},
-         "aimhead: a preset name is 1 to 32 letters, digits, '_', '-' or '.', not starting with '-' or '.'; got "
-         "'../door' (see aimhead --help)\n"},
-        {{"forget", ".door"},
-         "aimhead: a preset name is 1 to 32 letters, digits, '_', '-' or '.', not starting with '-' or '.'; got "
-         "'.door' (see aimhead --help)\n"},
-        {{"goto", "a b"},
-         "aimhead: a preset name is 1 to 32 letters, digits, '_', '-' or '.', not starting with '-' or '.'; got "
-         "'a b' (see aimhead --help)\n"},
+        {{"save", "../door"}, presetNameRefusal("../door")},
+        {{"forget", ".door"}, presetNameRefusal(".door")},
+        {{"goto", "a b"}, presetNameRefusal("a b")},
+        // Names of 0 and 33 characters, each just outside the length the rule allows.
+        {{"save", ""}, presetNameRefusal("")},
+        {{"goto", ""}, presetNameRefusal("")},
+        {{"save", kTooLongName}, presetNameRefusal(kTooLongName)},
+        {{"save", kTooLongName, "5", "1571"}, presetNameRefusal(kTooLongName)},
+        {{"forget", kTooLongName}, presetNameRefusal(kTooLongName)},
+        {{"goto", kTooLongName}, presetNameRefusal(kTooLongName)},
         {{"save", "door", "5"}, "aimhead: save takes NAME, or NAME PAN TILT (see aimhead --help)\n"},
         {{"-d"}, "aimhead: -d needs a device (see aimhead --help)\n"},
     };
@@ -182,6 +196,46 @@
     EXPECT_EQ(occurrences(head.errors(), "-> move pan 7F06 (-250) tilt 80D6 (214)"), 1) << head.errors();
     // Of the five runs, only the goto sends an initialise frame.
     EXPECT_EQ(occurrences(head.errors(), "-> initialise"), 1) << "saving keeps the view: no initialise";
+}
+
+// The limits of the name rule are themselves allowed: such names are saved,
+// listed, visited and forgotten like any other.
+TEST(AimheadPresets, NamesAtTheLimitsOfTheRuleAreTaken)
+{
+    ConfigHome config;
+    Simulator head({"--trace", "--start", "100,200", "--speed", "0"});
+    Environment environment = head.environment();
+    environment.emplace_back("XDG_CONFIG_HOME", config.path().string());
+
+    // Three names of one character, one with all the punctuation, and one of 32 characters.
+    const std::vector<std::string> names = {"a", "7", "_", kMixedName, kLongestName};
+    for (const std::string &name : names) {
+        const ProcessResult saved = runAimhead({"save", name, "500", "2000"}, environment);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+    }
+    // The newline in front ties each match to the start of a line: "a" also ends the mixed name.
+    const std::string listed = "\n" + runAimhead({"presets"}, environment).out;
+    for (const std::string &name : names)
+        EXPECT_EQ(occurrences(listed, "\n" + name + " pan 500 tilt 2000\n"), 1) << listed;
+    EXPECT_EQ(occurrences(listed, " tilt 2000\n"), static_cast<int>(names.size())) << listed;
+
+    const ProcessResult visited = runAimhead({"goto", kLongestName}, environment, 10s);
+    EXPECT_EQ(visited.status, 0) << visited.err;
+    for (const std::string &name : names) {
+        if (name != kLongestName)
+            EXPECT_EQ(runAimhead({"forget", name}, environment).status, 0) << name;
+    }
+    EXPECT_EQ(runAimhead({"--json", "presets"}, environment).out,
+              "{\"" + kLongestName + "\":{\"pan\":500,\"tilt\":2000}}\n");
+
+    // Once forgotten, the name is unknown (status 4), not badly formed (status 2).
+    EXPECT_EQ(runAimhead({"forget", kLongestName}, environment).status, 0);
+    const ProcessResult gone = runAimhead({"goto", kLongestName}, environment);
+    EXPECT_EQ(gone.status, 4);
+    EXPECT_EQ(gone.err,
+              "aimhead: no preset named '" + kLongestName + "' in " + config.presetsFile().string() + "\n");
+    head.stop();
+    EXPECT_EQ(occurrences(head.errors(), "-> move pan 7F06 (-250) tilt 80D6 (214)"), 1) << head.errors();
 }
 
 TEST(AimheadPresets, FileIsReplacedWholeAndPrivate)
@@ -269,11 +323,13 @@
     ConfigHome config;
     fs::create_directories(config.presetsFile().parent_path());
     const Environment environment = {{"XDG_CONFIG_HOME", config.path().string()}};
-    // A truncated document, an array instead of an object, a pan that is a string, and a preset
-    // name aimhead refuses.
-    for (const std::string corrupt :
-         {"{\"presets\": {\"door\": {\"pan\": 1", "[1, 2]", "{\"presets\": {\"door\": {\"pan\": \"x\", \"tilt\": 1}}}",
-          "{\"presets\": {\"a b\": {\"pan\": 1, \"tilt\": 1}}}"}) {
+    // A truncated document, an array instead of an object, a pan that is a string, and three preset
+    // names aimhead refuses: one with a space, an empty one and one that is a letter too long.
+    for (const std::string &corrupt : std::vector<std::string>{
+             "{\"presets\": {\"door\": {\"pan\": 1", "[1, 2]",
+             "{\"presets\": {\"door\": {\"pan\": \"x\", \"tilt\": 1}}}",
+             "{\"presets\": {\"a b\": {\"pan\": 1, \"tilt\": 1}}}", "{\"presets\": {\"\": {\"pan\": 1, \"tilt\": 1}}}",
+             "{\"presets\": {\"" + kTooLongName + "\": {\"pan\": 1, \"tilt\": 1}}}"}) {
         std::ofstream(config.presetsFile()) << corrupt;
         // A save, a forget and a listing: each must refuse with status 3 and one line on standard
         // error that starts with the file's path.
@@ -297,7 +353,7 @@
     // This build's program directory comes first on PATH, ahead of the system directories.
     const Environment environment = {{"XDG_CONFIG_HOME", config.path().string()},
                                      {"PATH", programs + ":/usr/bin:/bin"}};
-    for (const char *name : {"door", "desk", "shelf"})
+    for (const std::string &name : std::vector<std::string>{"door", "desk", "shelf", kMixedName, kLongestName})
         ASSERT_EQ(runAimhead({"save", name, "0", "1571"}, environment).status, 0);
     // bash -c sets $0 to the completion script given after the script text; offer sets COMP_WORDS
     // to its arguments and COMP_CWORD to the last one's index, then prints COMPREPLY.
@@ -309,11 +365,15 @@
         "offer aimhead --server /run/aimhead/socket go\n"
         "offer aimhead goto d\n"
         "offer aimhead --json -d /dev/null forget ''\n"
+        "offer aimhead forget lens_2.l\n"
+        "offer aimhead goto n\n"
         "offer aimhead goto door ''\n";
     const ProcessResult result = runProcess({"/bin/bash", "-c", script, AIMHEAD_COMPLETION}, environment, 10s);
     EXPECT_EQ(result.status, 0) << result.err;
     // One line per offer: go gives goto, --no gives --no-initialise, an option's value before go
     // is passed over, d gives the presets starting with d, an empty word after forget gives all
-    // three presets, and goto with its name already given offers nothing.
-    EXPECT_EQ(result.out, "goto\n--no-initialise\ngoto\ndesk door\ndesk door shelf\n\n");
-}
+    // five presets, a name typed past its punctuation and the longest name are completed whole, and
+    // goto with its name already given offers nothing.
+    EXPECT_EQ(result.out, "goto\n--no-initialise\ngoto\ndesk door\ndesk door " + kMixedName + " " + kLongestName +
+                              " shelf\n" + kMixedName + "\n" + kLongestName + "\n\n");
+}
